The details window tests leave some wrong behaviour unnoticed. The only library they open has a changed byte, so a window that called every library damaged would still pass. The window is opened once per run, so text left over from an earlier file would go unseen. Nothing checks that the file list stays as it was while the window is open.

Extend the tests to cover an intact library, opening the window on a second file after closing it on a first, Ctrl W giving the same window as Alt I, and the list beside the window. Keep the existing checks.

The folder these tests build holds four files: a program, a library with one byte changed, a text with a %%HP header and a plain text. The loop starts a screen, makes the folder, runs the keys followed by " x", and takes the wait before the last one as the window's. It then looks for each string of Shown in the work area. All of those text checks are positive: a string must be present. No check says that a string must be absent, so the tests cannot catch a window that says too much.

The library shows this most clearly. B.LIB is the tea48.lib fixture with byte 400 changed, and it is the only library in the folder. A program that wrote "faux" and "Fichier endommagé" for any library would satisfy the present cases. To test the verdict I need the same library without the changed byte, since the only difference between the two files is then the damage. I write it as E.LIB, after the other names, so the number of Down keys in the existing cases still leads to the same files.

For the intact library I expect its name, "Bibliothèque", the title TEA and the number 772, because those strings are already expected of the damaged copy and the changed byte leaves them as they are. I also expect that neither "faux" nor "Fichier endommagé" appears. I do not state what the CRC line says for a good file, because nothing in these tests gives that wording. The fixture was altered on purpose to get a wrong CRC, so the unaltered file is probably sound. The absent strings go into a second list in DetailsCase with an empty default, which lets the other cases stand as they are.

The second gap is that each run opens the window once. If the window kept lines from the file it showed before, no present case would notice. The strongest check I can make without knowing the full layout is to compare two work areas. One comes from going straight to B.LIB. The other comes from opening the window on A.OBJ, closing it, moving down and opening it again. They must be equal as text, so a leftover line anywhere in the interior makes the test fail. I run this at 25, 43 and 50 lines, because the number of rows in the interior depends on the screen height.

The closing key needs care. The comment in the loop says that "x" closes the window and that its jump then redraws the list, because no entry begins with X. That suggests the closing key also acts as a command, so closing with Down could move the highlight as well. I therefore keep "x" as the closing key and press it while the first entry is highlighted, which is the situation where the present test already finds the screen unchanged. With the keys "Alt-I x Down Alt-I" and the final "x", the waits are numbered 0 to 5: the second window is wait 4 and the first is wait 1, which is three earlier. I check that the first window really shows A.OBJ, so that the comparison cannot pass because the first window failed to open.

Ctrl W is pressed in only one present case, on the %%HP text, and only three strings are expected there. The command code Info is 23, which is the character Ctrl W gives, so both keys should lead to the same window. Instead of doubling the table, I compare the work areas of the two keys on each of the five files. I compare only the work area and not the whole screen, because the folder is written again for each run and the information panel may show something that depends on the disk.

The third gap concerns what lies beside the window. It is meant to cover the work area, and the present cases read only columns 28 to 78. In the same loop I compare columns 2 to 24, from row 2 to the last row but one, at the window's wait and at the wait before it. I compare text and leave colours and frames out, since a frame might be drawn differently when another window is active and that would not be a fault. This check runs for each case in the table.

Several tests now need the same steps: start, make the folder, run the keys, find the window's wait. I move them into one function of the fixture, together with the comment that explains how the waits are counted. WorkArea and the new reading of the list differ only in their rectangle, so both use one function that reads a block of a recorded screen. WorkArea still reads rows 11 to ScreenLines - 2 and 51 columns from column 28, so the strings the present cases search are the same.

Two inputs show the difference. Suppose the window wrote "faux" after every CRC: with the present table B.LIB expects that word and no other library is opened, so the test passes. With the new case, four Down keys reach E.LIB, "faux" is found in the work area and the test fails. Suppose instead that a line about A.OBJ survived into the next window: no present run opens a second one, whereas the comparison with the direct view of B.LIB fails at the height where it happens. No program code has to change, and the checks on closing the window stay as they are.

@@ -16,7 +16,8 @@
 class DetailsTest : public MainScreenTest {
  protected:
   // The files of the folder, in listing order: a program, a library with
-  // one byte changed, a text file with a %%HP header, a plain text.
+  // one byte changed, a text file with a %%HP header, a plain text, the
+  // same library as it should be.
   void MakeFolder() {
     drive_.Write("A.OBJ", FixtureBytes("hp48/MATH/Math.obj"));
     std::string lib = FixtureBytes("hp48/UTIL/tea48.lib");
@@ -24,21 +25,35 @@
     drive_.Write("B.LIB", lib);
     drive_.Write("C.TXT", FixtureBytes("hp48/UTIL/ROUND"));
     drive_.Write("D.TXT", "plain text, no header\n");
+    drive_.Write("E.LIB", FixtureBytes("hp48/UTIL/tea48.lib"));
     ShowFolder("D:\\");
   }
-  // The text of the work area's interior (rows 11 to L-2) at a key wait.
-  std::string WorkArea(size_t wait) const {
+  // Runs keys, the last of which opens the window, on a fresh screen of the
+  // folder, then "x" to close it. Returns the index of the window's key wait:
+  // one wait per key up to the last, then the window's, then the key after.
+  size_t RunDetails(int lines, const std::string& keys) {
+    Start(lines);
+    MakeFolder();
+    RunLoop(keys + " x");
+    return con().Waits.size() - 2;
+  }
+  // The text of len columns from x, rows top to bottom, at a key wait.
+  std::string Block(size_t wait, int x, int len, int top, int bottom) const {
     const ScreenText& s = const_cast<DetailsTest*>(this)->con().Waits.at(wait);
     std::string out;
-    for (int y = 11; y <= AppSettings.ScreenLines - 2; ++y) out += s.At(28, y, 51) + "\n";
+    for (int y = top; y <= bottom; ++y) out += s.At(x, y, len) + "\n";
     return out;
   }
+  // The work area's interior (rows 11 to L-2), and the file list left of it.
+  std::string WorkArea(size_t wait) const { return Block(wait, 28, 51, 11, AppSettings.ScreenLines - 2); }
+  std::string ListArea(size_t wait) const { return Block(wait, 2, 23, 2, AppSettings.ScreenLines - 1); }
 };
 
 struct DetailsCase {
   int Lines;
   const char* Keys;  // to the entry, then Alt I
   std::vector<std::string> Shown;
+  std::vector<std::string> Absent = {};
 };
 
 TEST_F(DetailsTest, WindowShowsWhatBytesShowsAndClosesOnAnyKey) {
@@ -51,20 +66,42 @@
         "CRC de la bibliothèque faux (octet 770)"}},
       {25, "Down Down Ctrl-W", {"texte source (%%HP)", "T(3) A(R) F(.)", "angles en radians"}},
       {25, "Down Down Down Alt-I", {"D.TXT", "Fichier non HP48"}},
+      {25,
+       "Down Down Down Down Alt-I",
+       {"E.LIB", "Bibliothèque", "Titre     : TEA", "Numéro    : 772"},
+       {"faux", "Fichier endommagé"}},
   };
   for (const DetailsCase& c : cases) {
-    Start(c.Lines);
-    MakeFolder();
-    RunLoop(std::string(c.Keys) + " x");
-    // Waits: one per key up to Alt I, then the window's, then the key after.
-    const size_t window = con().Waits.size() - 2;
+    const size_t window = RunDetails(c.Lines, c.Keys);
     const std::string shown = WorkArea(window);
     for (const std::string& s : c.Shown) EXPECT_NE(shown.find(s), std::string::npos) << c.Keys << ": " << s << "\n" << shown;
+    for (const std::string& s : c.Absent) EXPECT_EQ(shown.find(s), std::string::npos) << c.Keys << ": " << s << "\n" << shown;
+    // The list beside the window stays as it was.
+    EXPECT_EQ(ListArea(window), ListArea(window - 1)) << c.Lines << " " << c.Keys;
     // "x" closed it and gave the screen back (no entry begins with X, so
     // its jump redraws the list as it was).
     if (std::string(c.Keys) == "Alt-I") {
       EXPECT_EQ(con().WaitCells.at(window + 1), con().WaitCells.at(window - 1)) << c.Lines;
     }
+  }
+}
+
+TEST_F(DetailsTest, SecondWindowShowsNothingOfTheFirst) {
+  for (int lines : {25, 43, 50}) {
+    const std::string direct = WorkArea(RunDetails(lines, "Down Alt-I"));
+    EXPECT_NE(direct.find("B.LIB"), std::string::npos) << lines << "\n" << direct;
+    // The first window's wait is three before the second's: x, Down, Alt I.
+    const size_t second = RunDetails(lines, "Alt-I x Down Alt-I");
+    EXPECT_NE(WorkArea(second - 3).find("A.OBJ"), std::string::npos) << lines;
+    EXPECT_EQ(WorkArea(second), direct) << lines;
+  }
+}
+
+TEST_F(DetailsTest, CtrlWShowsTheSameWindowAsAltI) {
+  for (const char* moves : {"", "Down ", "Down Down ", "Down Down Down ", "Down Down Down Down "}) {
+    const std::string altI = WorkArea(RunDetails(25, std::string(moves) + "Alt-I"));
+    const std::string ctrlW = WorkArea(RunDetails(25, std::string(moves) + "Ctrl-W"));
+    EXPECT_EQ(ctrlW, altI) << moves;
   }
 }
 
